The fuzz target for module, group and system files should abort when a read changes a module or group record that the file does not own, but much of that goes unchecked. A module read is compared against the module tables only, a group read against the group tables only, and a system read against nothing. The read-back of the rebuilt file is tested only for acceptance.

Make each of these reads answer for the watched module and group tables together. Also read rebuilt files cut short, under the same check. The abort message should say which file and which read was at fault.

The promise of this target is that reading one file leaves the records of other owners alone. At present `ReadModule` takes its snapshot from `ModuleArrays()` and `ReadGroup` takes its snapshot from `GroupArrays()`, so each read is compared only with tables of its own sort. `ReadSystem` takes no snapshot at all. A module reader that writes into a group record, or a group reader that writes into a module record, goes through without a word.

The second gap is in the round trip. After an accepted read, `ReadModule` and `ReadGroup` build the file, read it again as "fuzz again" and look only at the return value. `CheckOthers` ran before that, so a stray write during the second read is missed. That is a pity, because this second read works on a complete file from the writer and therefore goes through the whole restoring path.

A concrete case shows the first gap. Suppose `ReadGroup(1, bytes)` changes row 3 of a module table whose `what` is "unit". Today the snapshot holds group tables only, the comparison finds nothing, and the input counts as clean. With the module tables in the snapshot as well, the run stops with "fuzz: reading group 1 changed unit row 3 of another owner".

Simply joining the two lists is not enough, because `CheckOthers` asks each table for the rows owned by `id`. Group numbers and module identifiers are both plain integers, and the program uses entity identifier 1 for the controller. If group 1 were looked up in an entity table, which the module list probably contains, the controller's row would be excused as the group's own. So a table in which the file owns nothing needs an owner function that returns no rows, and `NoRows` is that function.

I considered adding an owner field to every entry of the two lists. That would touch each table line to say something that is the same for the whole list. Replacing `owned` for a complete list in `AllArrays` says it once, and leaves the lists as the place where tables are named. A module table added to its list later is then watched during group and system reads too.

The three functions already repeat one sequence: read, build, drop the claims, read back. Giving each of them the wider snapshot, a second check and the shortened reads would mean writing the same steps three times, and the system version has already fallen behind the other two. I prefer one `FuzzFile` that takes a `FileKind` with the reader, the writer and two flags for ownership. `ReadModule`, `ReadGroup` and `ReadSystem` stay as thin entries with their present parameters, so whatever calls them needs no change.

The module and group functions fit the two function pointers directly, since both readers take an identifier, the bytes, a name and a fault pointer. The system reader and writer have no identifier parameter. Two small lambdas without captures drop it, and they convert to plain function pointers, so `FileKind` needs nothing heavier. The system entry passes 0 as its identifier, and no lookup ever uses that number because both flags are false.

The order inside a read matters. The comparison has to come before the result is examined, since a rejected file must leave others alone too. `ReadAndCheck` keeps that order for every read and returns the reader's answer afterwards. The owned rows are still looked up after the read, so a row that the read adds for its own identifier is not reported.

One snapshot per input is sufficient. The foreign rows must hold their first bytes through all the reads, and a check that passes confirms exactly that, so a new copy before each read would add cost without finding more. It also means that a writer which disturbs a foreign record while building is caught at the next check. The message would then name the read after it, which is close enough to find the cause.

Shortened files deserve a place of their own. Random bytes are seldom a well-formed file, so a read that stops after restoring some records is probably rare in practice. The rebuilt file gives that case cheaply. `ReadCutCopies` leaves out half of the file, then a quarter, and keeps halving the missing part down to one byte. For 1000 bytes it leaves out 500, 250, 125, 62, 31, 15, 7, 3 and 1, so the lengths read run from 500 to 999. The steps become finer towards the end, and an empty file gives no read at all.

I do not require a shortened file to be rejected. That is very likely the right answer, but this target has never stated it, and the isolation rule is what is being enforced here. The shortened reads come after the whole read-back, so they cannot disturb the existing test that a written file is accepted. They can leave the file's own records partly restored, as a rejected input can already do.

It is tempting to build the file a second time and compare the two byte for byte. I leave that out, because the object codec lets a reader change what it restores: for some kinds it replaces commas in names, and for some it keeps the record in memory when the marker is wrong. Equal bytes are therefore not something I can promise for every accepted input. Unchanged foreign records are already demanded for arbitrary bytes, and the files built here are just further examples of such bytes.

The messages need some care. The read-back texts keep their wording, such as "module 111 does not read back what was written" and the one for the system file. The stray-write message now begins with the stage, "fuzz", "fuzz again" or "fuzz cut", and names the file instead of printing a bare number, because the number alone would not separate a module from a group and the system file has none. The first two stage names are the ones already handed to the readers.

To try the change out, I would temporarily make a group reader touch a module record and expect an abort at stage "fuzz", then do the same in the system reader, which has no check today. A stray write made only on the second call should be reported as "fuzz again". Existing inputs that pass should go on passing as long as the readers keep to their own records. Accepted inputs do cost more time, because every read compares all the watched tables, but the number of shortened reads grows only with the logarithm of the file size.

@@ -1,7 +1,9 @@
 // Fuzz entry of the remote-module and temperature-group file readers: any
 // bytes, read as one whole file against the private store of the data-file
-// target. Aborts when a read changed a record of another module or group,
-// or when a file the writers build does not read back.
+// target. An accepted file is built again by its writer, read back whole and
+// then read cut short. Aborts when one of these reads changed a module or
+// group record that the file does not own, or when a file the writers build
+// does not read back.
 #include "ModuleFileFuzz.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "EntityTable.h"
@@ -75,8 +78,9 @@
 std::vector<uint16_t> GroupRows(int id) { return Rows(ptrVtlQuorvelGroupIndex, id, 0); }
 std::vector<uint16_t> TemperatureRows(int id) { return Rows(ptrVtlQuorvelTemperatureIndex, id, 5); }
 
-// Built anew for each read from the current store pointers, so the private store must exist first.
-// A table missing from this list is not watched, and a stray write to it would go unnoticed.
+// Built anew for each input from the current store pointers, so the private store must exist first.
+// A module table missing from this list is not watched, whichever kind of file is read, and a stray
+// write to it would go unnoticed.
 std::vector<Watched> ModuleArrays() {
   constexpr size_t a = sizeof(AnalogProperties), d = sizeof(DiscreteProperties);
   return {
@@ -122,8 +126,43 @@
   };
 }
 
-// Must run before the read under test, since CheckOthers compares against these copies. It takes
-// all rows, used or not, so a write into an unused row shows as well.
+// One kind of file: its reader, its writer and the tables in which it owns rows. The system file
+// has no id and owns no row of a watched table.
+struct FileKind {
+  int (*read)(int id, std::span<const uint8_t> bytes, const char* fileName, bool* contentFault);
+  int (*build)(int id, DataFileWriter* file);
+  bool ownsModuleRows;
+  bool ownsGroupRows;
+};
+
+constexpr FileKind kModuleFile = {ReadRemFileBytes, BuildRemFile, true, false};
+constexpr FileKind kGroupFile = {ReadQuorvelGroupBytes, BuildQuorvelGroupFile, false, true};
+constexpr FileKind kSystemFile = {
+    [](int, std::span<const uint8_t> bytes, const char* fileName, bool* contentFault) {
+      return ReadQuorvelSystemBytes(bytes, fileName, contentFault);
+    },
+    [](int, DataFileWriter* file) { return BuildQuorvelSystemFile(file); }, false, false};
+
+// Owner function of the tables in which the file owns nothing. With their usual one, group 1 would
+// be looked up as entity 1 and a change to the controller's record would be excused.
+std::vector<uint16_t> NoRows(int) { return {}; }
+
+// The module and the group tables together, whichever kind of file is read.
+std::vector<Watched> AllArrays(const FileKind& kind) {
+  std::vector<Watched> arrays = ModuleArrays();
+  std::vector<Watched> groups = GroupArrays();
+  if (!kind.ownsModuleRows) {
+    for (Watched& w : arrays) w.owned = NoRows;
+  }
+  if (!kind.ownsGroupRows) {
+    for (Watched& w : groups) w.owned = NoRows;
+  }
+  arrays.insert(arrays.end(), groups.begin(), groups.end());
+  return arrays;
+}
+
+// Must run before the first read of an input, since CheckOthers compares against these copies. It
+// takes all rows, used or not, so a write into an unused row shows as well.
 void Snapshot(std::vector<Watched>* arrays) {
   for (Watched& w : *arrays) {
     const uint8_t* p = static_cast<const uint8_t*>(w.array);
@@ -131,8 +170,9 @@
   }
 }
 
-// Every row that is not the module's or group's own is as it was.
-void CheckOthers(const std::vector<Watched>& arrays, int id) {
+// Every row that the file does not own is as it was in the snapshot. The file and the stage only
+// tell the message which read was at fault.
+void CheckOthers(const std::vector<Watched>& arrays, int id, const std::string& file, const char* stage) {
   for (const Watched& w : arrays) {
     // Looked up after the read, so a row that the read itself added for this id counts as its own
     // and not as a stray change.
@@ -145,64 +185,60 @@
       // Compares whole records, including padding and counters, so any changed byte in a foreign
       // row aborts.
       if (memcmp(now + row * w.recordSize, w.before.data() + row * w.recordSize, w.recordSize) != 0) {
-        fprintf(stderr, "reading %d changed %s row %zu of another owner\n", id, w.what, row);
+        fprintf(stderr, "%s: reading %s changed %s row %zu of another owner\n", stage, file.c_str(), w.what, row);
         abort();
       }
     }
   }
 }
 
-// The neighbours are checked before the result is looked at, because a rejected file must leave
-// other modules alone too. Only an accepted file goes on to the round trip.
+// The other owners are checked before the result is handed back, because a rejected file must leave
+// them alone too.
+int ReadAndCheck(const FileKind& kind, int id, const std::string& file, std::span<const uint8_t> bytes,
+                 const char* stage, const std::vector<Watched>& arrays) {
+  const int result = kind.read(id, bytes, stage, nullptr);
+  CheckOthers(arrays, id, file, stage);
+  return result;
+}
+
+// Reads a written file with its last half missing, then its last quarter, and so on down to its
+// last byte, so that reads stop at many depths. Whether a cut file is accepted is not tested.
+void ReadCutCopies(const FileKind& kind, int id, const std::string& file, std::span<const uint8_t> written,
+                   const std::vector<Watched>& arrays) {
+  for (size_t missing = written.size() / 2; missing > 0; missing /= 2) {
+    ReadAndCheck(kind, id, file, written.first(written.size() - missing), "fuzz cut", arrays);
+  }
+}
+
+// The whole test of one input. Only an accepted file goes on to the round trip and the cut copies;
+// the one snapshot serves all the reads, since foreign rows must not change in any of them.
+void FuzzFile(const FileKind& kind, int id, const std::string& file, std::span<const uint8_t> bytes) {
+  std::vector<Watched> arrays = AllArrays(kind);
+  Snapshot(&arrays);
+  if (ReadAndCheck(kind, id, file, bytes, "fuzz", arrays) != 0) return;
+  // The builder gets just the id and the writer, so its bytes come from the store as the first
+  // read left it; nothing may alter the file's records in between.
+  DataFileWriter writer;
+  kind.build(id, &writer);
+  writer.DropClaims();
+  // The written bytes must be accepted; the values they restore are not compared.
+  if (ReadAndCheck(kind, id, file, writer.Bytes(), "fuzz again", arrays) != 0) {
+    fprintf(stderr, "%s does not read back what was written\n", file.c_str());
+    abort();
+  }
+  ReadCutCopies(kind, id, file, writer.Bytes(), arrays);
+}
+
 void ReadModule(int entityID, std::span<const uint8_t> bytes) {
-  std::vector<Watched> arrays = ModuleArrays();
-  Snapshot(&arrays);
-  const int result = ReadRemFileBytes(entityID, bytes, "fuzz", nullptr);
-  CheckOthers(arrays, entityID);
-  if (result != 0) return;
-  // What the writer builds from the restored module reads back whole.
-  DataFileWriter writer;
-  // The builder gets just the id and the writer, so its bytes come from the store as the first
-  // read left it; nothing may alter the module in between.
-  BuildRemFile(entityID, &writer);
-  writer.DropClaims();
-  // Tests only that the written bytes are accepted: values are not compared, and this second read
-  // is not checked against the snapshot.
-  if (ReadRemFileBytes(entityID, writer.Bytes(), "fuzz again", nullptr) != 0) {
-    fprintf(stderr, "module %d does not read back what was written\n", entityID);
-    abort();
-  }
-}
-
-// Same sequence as ReadModule, over the group tables: snapshot, read, check the other groups, then
-// the round trip if the file was accepted.
+  FuzzFile(kModuleFile, entityID, "module " + std::to_string(entityID), bytes);
+}
+
 void ReadGroup(int group, std::span<const uint8_t> bytes) {
-  std::vector<Watched> arrays = GroupArrays();
-  Snapshot(&arrays);
-  const int result = ReadQuorvelGroupBytes(group, bytes, "fuzz", nullptr);
-  CheckOthers(arrays, group);
-  if (result != 0) return;
-  DataFileWriter writer;
-  BuildQuorvelGroupFile(group, &writer);
-  writer.DropClaims();
-  if (ReadQuorvelGroupBytes(group, writer.Bytes(), "fuzz again", nullptr) != 0) {
-    fprintf(stderr, "group %d does not read back what was written\n", group);
-    abort();
-  }
-}
-
-// Takes no snapshot, as no single module or group owns this file; the round trip is the whole
-// test, and a rejected file ends it.
-void ReadSystem(std::span<const uint8_t> bytes) {
-  if (ReadQuorvelSystemBytes(bytes, "fuzz", nullptr) != 0) return;
-  DataFileWriter writer;
-  BuildQuorvelSystemFile(&writer);
-  writer.DropClaims();
-  if (ReadQuorvelSystemBytes(writer.Bytes(), "fuzz again", nullptr) != 0) {
-    fprintf(stderr, "the system file does not read back what was written\n");
-    abort();
-  }
-}
+  FuzzFile(kGroupFile, group, "group " + std::to_string(group), bytes);
+}
+
+// The id is a filler: no watched table is searched for it.
+void ReadSystem(std::span<const uint8_t> bytes) { FuzzFile(kSystemFile, 0, "the system file", bytes); }
 
 }  // namespace
 
